The log viewer's close rounds always go through the four ways of closing in a fixed order. A fault in one way can therefore only be repeated among rounds that close it the other ways, and each way meets just two of the eight flood lengths, however many rounds are run. Add an option `--close-by WAY` for use with `--close-rounds`, taking `monitor`, `mouse`, `escape` or `quit`. It may be given more than once, and the rounds then take the named ways in turn. An unknown or missing way should be refused with exit code 2. Runs without the option must behave as they do now.

The loop in `close_rounds` derives two things from the round number: the way of closing is `(round - 1) % 4` cast to `CloseBy`, and the flood length is `kFloodMs[(round - 1) % 8]`. Nothing outside the function can influence either one. The caller passes a library, a number of rounds and the mutex, so the number of rounds is the only setting a person has.

That is awkward when one way of closing misbehaves. `CloseBy::quit` is the fourth value, so its first turn is round 4, after a close by the monitor's message, one by the mouse and one by Escape. The loop also stops at the first round for which `close_round` returns false. If the click on Close does not end the viewer in round 2, the run never reaches Escape or `QuitView`, and nothing is learned about them.

The second consequence is less obvious. Because 4 divides 8, the two remainders move in lockstep, and a way is tied to the same two flood lengths for ever. The monitor's message always follows a flood of 300 or 50 ms, the click 0 or 400, Escape 150 or 100, and `QuitView` 600 or 250. Raising the number of rounds repeats these pairs and never makes a new one. A close that goes wrong only after a particular length of flood could stay hidden for that reason.

I could break the lockstep by changing the arithmetic, for instance by shifting the flood index after every eight rounds. That would change what longer runs do today, and it still would not let anyone repeat one way alone. An option that selects the ways solves both problems and leaves the default sequence untouched, so I prefer `--close-by`.

I let the option be repeated and collect the ways in a `std::vector<CloseBy>`. A single value would need some marker for "not given", whereas an empty vector already says that, and `close_rounds` can then fill in the four ways in their enum order. The loop picks `ways[turn % ways.size()]`, where `turn` is `round - 1`. With the four default ways this is the same remainder by 4 as before, and the flood index remains the remainder by 8, so a run without the option gets the same pairs in the same order.

Take eight rounds as an example. At present they include `QuitView` twice, in round 4 after 600 ms and in round 8 after 250 ms. With `--close-by quit` added, all eight rounds close through `QuitView`, after 300, 0, 150, 600, 50, 400, 100 and 250 ms. Now take two rounds: today they are the monitor's message after 300 ms and the click after 0 ms, and with `--close-by escape` both are Escape, after the same two lengths. If two different ways are named, each of them meets four lengths over eight rounds, which is still fewer than one way alone gets. The comment should therefore promise the full set of lengths only for a single way.

The words a person types need a table of their own. `kCloseNames` holds phrases for the printed steps, such as "a click on Close", and these are poor as arguments. I put `kCloseWays` directly behind it, in the order of `CloseBy`, and a small function compares the argument with each word and appends the matching value. The comparison is exact and case-sensitive, like the option names themselves. Naming the same way twice does no harm; it simply takes two places in the turn.

A misspelt way must not quietly fall back to the default sequence, because the run would then pass without having tested what was asked for. The option loop therefore prints the accepted words and returns 2, the code a wrong call already gets from the usage message. The same happens when `--close-by` is the last argument and has no value, so the check for a following argument belongs inside the branch and not in its condition. If the option is given without a positive number of rounds, the ways have no effect, since `close_rounds` is called only when `rounds > 0` and the entry is `ViewLog`.

The first round still waits for a line on the standard input during its flood, whichever way is chosen, and a click probably needs the test's help as well. Someone running `--close-by mouse` by hand has to answer those requests. I leave that protocol alone, since the surrounding test presumably relies on it. The description at the top and the usage text both have to mention the new option.

A test should pin down three things. Eight rounds without the option keep today's sequence of ways and lengths. Eight rounds with `--close-by quit` report `QuitView` in each round with the eight lengths in table order. A call with an unknown word, and one with the word left out, both end with exit code 2.

@@ -12,7 +12,7 @@
 //   tool_host TOOL.DLL EXPORT [LINE] [--script FILE] [--input]
 //             [--bundle ID MODE DEVICE-TYPE ENTRY-NAME [--ras-device NAME]
 //              [--bundle-name NAME]] [--applications]
-//   tool_host ORVALOG.DLL ViewLog --close-rounds N
+//   tool_host ORVALOG.DLL ViewLog --close-rounds N [--close-by WAY]...
 //
 // EXPORT is one of OrvaCfg, ViewLog, LineTest, Download and MlpControl
 // (the last with the first multilink entry: bundle 1 unless --bundle
@@ -40,6 +40,13 @@
 // flood and waits for a line on the standard input, as the test's shots
 // do. The status file is left empty.
 //
+// --close-by keeps the rounds to the way it names: monitor (the monitor's
+// WM_VIEWER_CLOSE), mouse (the click on Close), escape or quit (QuitView).
+// Given more than once, the rounds take the named ways by turns, in the
+// order given. The lengths of the floods follow the rounds as before, so
+// that eight rounds of one way alone meet every length, where the four ways
+// by turns meet two lengths each.
+//
 // With --applications the host counts the CAPI applications the driver
 // still takes on its device before it starts the tool and again as the
 // completion message comes: the tool has released every application it
@@ -405,6 +412,21 @@
 enum class CloseBy { monitor, mouse, escape, quit };
 constexpr const char* kCloseNames[] = {"the monitor's WM_VIEWER_CLOSE", "a click on Close",
                                        "Escape", "QuitView"};
+// The same ways as --close-by names them, in the order of CloseBy.
+constexpr const char* kCloseWays[] = {"monitor", "mouse", "escape", "quit"};
+static_assert(std::size(kCloseWays) == std::size(kCloseNames));
+
+// Appends the way of closing called `name` to `ways`; false when there is
+// none of that name.
+bool add_close_way(const char* name, std::vector<CloseBy>& ways) {
+    for (std::size_t i = 0; i < std::size(kCloseWays); ++i) {
+        if (std::strcmp(name, kCloseWays[i]) == 0) {
+            ways.push_back(static_cast<CloseBy>(i));
+            return true;
+        }
+    }
+    return false;
+}
 
 // One round: the viewer opened, flooded for `flood_ms`, closed `by`; false
 // when it did not end (its library then stays loaded).
@@ -507,11 +529,16 @@
     return true;
 }
 
-int close_rounds(const char* library, int rounds, HANDLE mutex) {
+// The rounds, closed by `ways` in turn; by all four when it is empty.
+int close_rounds(const char* library, int rounds, std::vector<CloseBy> ways, HANDLE mutex) {
     static const DWORD kFloodMs[] = {300, 0, 150, 600, 50, 400, 100, 250};
+    if (ways.empty()) {
+        ways = {CloseBy::monitor, CloseBy::mouse, CloseBy::escape, CloseBy::quit};
+    }
     for (int round = 1; round <= rounds; ++round) {
-        const CloseBy by = static_cast<CloseBy>((round - 1) % 4);
-        if (!close_round(library, round, by, kFloodMs[(round - 1) % 8], mutex)) {
+        const std::size_t turn = static_cast<std::size_t>(round - 1);
+        const CloseBy by = ways[turn % ways.size()];
+        if (!close_round(library, round, by, kFloodMs[turn % std::size(kFloodMs)], mutex)) {
             break;
         }
     }
@@ -526,7 +553,7 @@
 int main(int argc, char** argv) {
     if (argc < 3 || completion_message(argv[2]) == 0) {
         std::printf("usage: tool_host TOOL.DLL OrvaCfg|ViewLog|LineTest|Download|MlpControl "
-                    "[LINE] [--script FILE] [--input] [--close-rounds N]\n");
+                    "[LINE] [--script FILE] [--input] [--close-rounds N [--close-by WAY]...]\n");
         return 2;
     }
     const std::string entry = argv[2];
@@ -535,6 +562,7 @@
     bool input = false;
     bool applications = false;
     int rounds = 0;
+    std::vector<CloseBy> ways;
     for (int i = 3; i < argc; ++i) {
         if (std::strcmp(argv[i], "--input") == 0) {
             input = true;
@@ -542,6 +570,16 @@
             applications = true;
         } else if (std::strcmp(argv[i], "--close-rounds") == 0 && i + 1 < argc) {
             rounds = std::atoi(argv[++i]);
+        } else if (std::strcmp(argv[i], "--close-by") == 0) {
+            // A wrong way is refused: the rounds would test something else.
+            if (i + 1 >= argc || !add_close_way(argv[++i], ways)) {
+                std::printf("--close-by takes one of:");
+                for (const char* way : kCloseWays) {
+                    std::printf(" %s", way);
+                }
+                std::printf("\n");
+                return 2;
+            }
         } else if (std::strcmp(argv[i], "--script") == 0 && i + 1 < argc) {
             script = argv[++i];
         } else if (std::strcmp(argv[i], "--bundle") == 0 && i + 4 < argc) {
@@ -581,7 +619,7 @@
               LoadCursorA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(108)) != nullptr,
           "the monitor's cursors");
     if (rounds > 0 && entry == "ViewLog") {
-        return close_rounds(argv[1], rounds, mutex);
+        return close_rounds(argv[1], rounds, ways, mutex);
     }
 
     const unsigned free_before = applications ? free_applications() : 0;
